Chord charts often give the capo in words, such as "Capo: 2nd fret", "Capo on the 3rd fret" or "Capo fret 4". Today a capo line counts only when a bare number follows, so these spellings set no capo even though they name the fret plainly. Such lines should set the capo as "Capo 2" does, with the same limits on the fret, because the chart's chords are shapes played over it.

capoLine lower-cases the line, takes off "capo" and an optional colon, and hands everything left to toInt. The conversion succeeds only if the whole remainder is a number. "Capo 2" and "Capo: 3" therefore give a fret, while "Capo: 2nd fret" leaves "2nd fret", whole becomes false and the function answers nullopt. ChordChart::read treats lines it does not recognise as lyrics, so the instruction probably ends up among the words and the capo stays at 0. That does more harm than a stray line, because over a capo the chart's chords are the shapes played, and without the fret they are taken for the sounding chords.

I want to accept the usual wordings without making the match loose. Simply picking the first digits out of the remainder would be shorter, but it would also turn a sentence that starts with "Capo" and contains a number into a setting. Instead, a small helper, fretNumber, splits the remainder into words, drops a leading "on" and "the", and then requires exactly two words, one of which is "fret". If "fret" comes first, the other word is the number; if it comes second, the helper takes one ordinal ending off the word before it. Any remainder of another form goes back unchanged, so toInt judges it as it does now.

With "Capo on the 3rd fret" the remainder is "on the 3rd fret". At present toInt fails on it and the answer is nullopt. With the helper the words shrink to "3rd" and "fret", the ending goes, toInt reads 3, and capoLine answers 3. "Capo 12th fret" gives 12, which the existing comparison with Song::maxCapo still refuses, since maxCapo is 11.

The comment over capoLine says that "capo 1st" is none, and I keep that: without the word "fret" the remainder is a single word and returns untouched. The helper does not check that the ending suits the number, so "2th fret" also reads as 2; a typing slip there is still a clear instruction. "Capo second fret" stays unrecognised, because "second" loses its "nd" and the "seco" that is left is no number. simplified() evens out repeated spaces between the words, and the text is already in lower case when it arrives, so "Capo 2nd Fret" works too. The one effect on callers is that a line in these wordings now counts as a setting wherever capoLine is asked.

Tests should pin down "Capo: 2nd fret", "Capo on the 3rd fret" and "Capo fret 4" as 2, 3 and 4, and "Capo 2" as still 2. They should also show that "capo 1st", "Capo 12th fret" and "Capo 0 fret" set nothing. A chart with "Capo 2nd fret" between its title and its first chords is worth a case through read, checking that the capo is set and that the line is absent from the lyrics.

@@ -121,7 +121,35 @@
     return trimmedText(line).isEmpty();
 }
 
-// "Capo 2", "Capo: 3", "capo 1st" is none: a whole number from 1 to 11.
+// The number in a fret given in words: "2nd fret", "on the 3rd fret",
+// "fret 4" (in lower case). Any other text comes back as it is.
+QString fretNumber(const QString &text)
+{
+    QStringList words = text.simplified().split(u' ');
+    for (const QLatin1String leading : {QLatin1String("on"), QLatin1String("the")}) {
+        if (words.value(0) == leading)
+            words.removeFirst();
+    }
+    const QLatin1String fret("fret");
+    if (words.size() != 2)
+        return text;
+    if (words[0] == fret)
+        return words[1];
+    if (words[1] != fret)
+        return text;
+    QString number = words[0];
+    for (const QLatin1String ending :
+         {QLatin1String("st"), QLatin1String("nd"), QLatin1String("rd"), QLatin1String("th")}) {
+        if (number.endsWith(ending)) {
+            number.chop(ending.size());
+            break;
+        }
+    }
+    return number;
+}
+
+// "Capo 2", "Capo: 3", "Capo 2nd fret"; "capo 1st" is none: a whole number
+// from 1 to 11, alone or with the word "fret".
 std::optional<int> capoLine(const QString &line)
 {
     QString text = trimmedText(line).toLower();
@@ -131,7 +159,7 @@
     if (text.startsWith(u':'))
         text = trimmedText(QStringView(text).sliced(1));
     bool whole = false;
-    const int fret = text.toInt(&whole);
+    const int fret = fretNumber(text).toInt(&whole);
     if (!whole || fret < 1 || fret > Song::maxCapo)
         return std::nullopt;
     return fret;
